The system version tests leave gaps in what they promise. When nothing is known about the system, the product version and the kernel release go unchecked, and a double that holds nothing is asked just one question. The mapping from product version to kernel release is not tested apart from a file or a double. No test covers a version file that lacks its name, version or build, or that holds a number for the name or build. Please cover these cases, and check the single-fact questions against a complete file and a filled double, so that a regression in one answer shows.

The weakness here is in coverage, not in the behaviour under test. NoFileMeansNothingKnown checks that ReadSystemVersion() has no value, that ProductName() and BuildVersion() are empty, and that ProductMajorVersion() and ProductMinorVersion() are -1. It never calls ProductVersion() or KernelOsRelease(). Those are the answers that version comparisons rest on, so a wrong default there would do the most harm.

The double has the same problem in a sharper form. Inside the scope of inner, which holds std::nullopt, the test asks only whether ReadSystemVersion() has a value. The double is meant to replace the file for every question. An implementation in which one single-fact function still went to the file would therefore pass this check, although the fixture's file exists at that moment.

Both places, and the refused rows of the malformed-file table, make the same claim: nothing is known. I want that claim written down once, so I plan a small helper, ExpectNothingKnown, which asks all seven questions and takes a text saying which situation is being checked. The alternative is to add the missing expectations to each test by hand. The present lists already differ in length, and the next question added to the interface would again reach some of them and miss others.

The cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which caller failed. SCOPED_TRACE with the text passed in solves this, because every failure then carries "no file", "a double holding nothing" or the name of the table row. The helper uses only EXPECT checks, so one wrong answer does not hide the others, and the caller carries on with its own checks.

As an example, suppose KernelOsRelease() wrongly returned "20.2.0" when the system root holds no version file. Under the present lines NoFileMeansNothingKnown still passes, because its five expectations never touch the kernel release. With the helper, the same run compares "20.2.0" with the empty text and fails under the trace "no file". With the correct program, the answer is empty and the test passes both before and after.

In the malformed-file table, the loop compares has_value() with the known flag, and inside the if (facts) branch it checks the version and that major is -1. Rows without facts get no further check. I add an else branch that calls the helper, and in the known branch I also check that minor is -1. The has_value() comparison stays in front, so a row that should be known but is not still fails there and cannot slip through the else branch.

The mapping from product version to kernel release deserves a table of its own. KernelReleaseForProductVersion is exposed so that the mapping can be checked without a file, and a plain TEST can call it directly. If the mapping breaks, that test points at the mapping, whereas a failure of KernelOsRelease() alone could come from the file, the parser or the double.

I limit that table to three pairs: "10.13.6" gives "17.5.0", "10.15.7" gives "19.6.0", and "11.3" gives "20.2.0". The first and third already stand as KernelOsRelease() expectations beside the file and the double, and the second is the documented example for that function. It is tempting to work out a formula from these pairs and add more versions, but such rows would pin my guess instead of a stated promise. For the same reason I leave the empty text out of the table. The empty answer is checked through KernelOsRelease(), where it is documented for an unknown version.

The next gap is a dictionary that holds some keys but not others. The documented rule is that a key which is missing, or which holds something other than a string, reads as empty text. The rule applies to all three keys, so a table should show that losing one fact leaves the other two intact. I build the entries for name, version and build once and combine them per row. Each row then shows plainly which key is absent, and I add two rows in which a number stands in place of the name or the build.

Take the row with a name and a build but no version. The expected facts are "macOS", an empty version, "20E232", and -1 for both major and minor. For the row without a build, the version is "11", so the expected numbers are 11 and 0 and the build is empty. Using "11" instead of a dotted version also shows that the default minor of 0 reaches facts that come from a file. Today no such row exists, so a reader that blanked the build over one missing name would go unnoticed by the checks in these places.

Inside that loop, the check that facts exist has to be an ASSERT_TRUE, because the following lines dereference the optional. Writing the file is asserted too, since a failed write would leave the previous row's content in place and make the next comparison misleading. I hold the expected values in a SystemVersion, which keeps each row short, and compare the five members one by one so that a failure names the member and the row.

For a complete file, the test reads its facts from the struct and asks only KernelOsRelease() as a separate question. I add the five single-fact questions, expecting "Mac OS X", "10.13.6", "17G65", 10 and 13. This catches a mix-up such as BuildVersion() returning the version. In the outer double I also ask for the name, major and minor, expecting "macOS", 11 and 3. Together with the existing version, kernel release and build checks, the filled double is then asked every single-fact question.

Nothing in the program has to change for this, and every existing expectation stays, either in its place or inside the helper. The file uses std::string and std::nullopt directly, and the new code leans on std::string further, so I also include <optional> and <string> explicitly instead of relying on other headers to bring them in. What should be pinned down is the documented contract and no more: unknown means unknown for every question, and one missing fact does not spoil the rest.

@@ -1,5 +1,8 @@
 // The system version facts: from the file beneath the system root, and through the double.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/sysinfo.h"
 #include "testsupport/file_util.h"
@@ -13,6 +16,18 @@
 
 const char kPlistHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+
+// Asks every question about the system and expects the answer for "unknown" each time.
+void ExpectNothingKnown(const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ReadSystemVersion().has_value());
+  EXPECT_EQ(tavro::sysinfo::ProductName(), "");
+  EXPECT_EQ(tavro::sysinfo::ProductVersion(), "");
+  EXPECT_EQ(tavro::sysinfo::BuildVersion(), "");
+  EXPECT_EQ(tavro::sysinfo::ProductMajorVersion(), -1);
+  EXPECT_EQ(tavro::sysinfo::ProductMinorVersion(), -1);
+  EXPECT_EQ(tavro::sysinfo::KernelOsRelease(), "");
+}
 
 TEST(SystemVersion, SplitMajorMinorTable) {
   struct Case {
@@ -36,6 +51,18 @@
   }
 }
 
+// The mapping by itself, with neither a file nor a double.
+TEST(SystemVersion, KernelReleaseForProductVersionTable) {
+  struct Case {
+    const char* version;
+    const char* release;
+  };
+  const Case cases[] = {{"10.13.6", "17.5.0"}, {"10.15.7", "19.6.0"}, {"11.3", "20.2.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavro::sysinfo::KernelReleaseForProductVersion(c.version), c.release) << c.version;
+  }
+}
+
 // Sets TAVRO_SYSTEM_ROOT to the temporary root and makes the CoreServices folder, but writes no
 // plist; each test writes its own.
 class SystemVersionFile : public ::testing::Test {
@@ -46,11 +73,7 @@
 };
 
 TEST_F(SystemVersionFile, NoFileMeansNothingKnown) {
-  EXPECT_FALSE(ReadSystemVersion().has_value());
-  EXPECT_EQ(tavro::sysinfo::ProductName(), "");
-  EXPECT_EQ(tavro::sysinfo::BuildVersion(), "");
-  EXPECT_EQ(tavro::sysinfo::ProductMajorVersion(), -1);
-  EXPECT_EQ(tavro::sysinfo::ProductMinorVersion(), -1);
+  ExpectNothingKnown("no file");
 }
 
 TEST_F(SystemVersionFile, ReadsEveryFact) {
@@ -67,6 +90,11 @@
   EXPECT_EQ(facts->major, 10);
   EXPECT_EQ(facts->minor, 13);
   EXPECT_EQ(tavro::sysinfo::KernelOsRelease(), "17.5.0");
+  EXPECT_EQ(tavro::sysinfo::ProductName(), "Mac OS X");
+  EXPECT_EQ(tavro::sysinfo::ProductVersion(), "10.13.6");
+  EXPECT_EQ(tavro::sysinfo::BuildVersion(), "17G65");
+  EXPECT_EQ(tavro::sysinfo::ProductMajorVersion(), 10);
+  EXPECT_EQ(tavro::sysinfo::ProductMinorVersion(), 13);
 }
 
 // A file that is not a plist dictionary counts as unknown. A dictionary without a string
@@ -96,7 +124,45 @@
     if (facts) {
       EXPECT_EQ(facts->productVersion, c.version) << c.what;
       EXPECT_EQ(facts->major, -1) << c.what;
+      EXPECT_EQ(facts->minor, -1) << c.what;
+    } else {
+      ExpectNothingKnown(c.what);
     }
+  }
+}
+
+// Each key is read on its own: one that is missing or holds a number reads as the empty text,
+// and the others keep their values.
+TEST_F(SystemVersionFile, PartialDictionariesTable) {
+  const std::string name = "<key>ProductName</key><string>macOS</string>";
+  const std::string version = "<key>ProductVersion</key><string>11</string>";
+  const std::string build = "<key>ProductBuildVersion</key><string>20E232</string>";
+  struct Case {
+    const char* what;
+    std::string entries;
+    SystemVersion want;
+  };
+  const Case cases[] = {
+      {"no name", version + build, {"", "11", "20E232", 11, 0}},
+      {"no version", name + build, {"macOS", "", "20E232", -1, -1}},
+      {"no build", name + version, {"macOS", "11", "", 11, 0}},
+      {"a number for the name",
+       "<key>ProductName</key><integer>11</integer>" + version + build,
+       {"", "11", "20E232", 11, 0}},
+      {"a number for the build",
+       name + version + "<key>ProductBuildVersion</key><integer>20</integer>",
+       {"macOS", "11", "", 11, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(tavro::testing::WriteFile(
+        file_, std::string(kPlistHead) + c.entries + "</dict></plist>\n"));
+    const auto facts = ReadSystemVersion();
+    ASSERT_TRUE(facts.has_value()) << c.what;
+    EXPECT_EQ(facts->productName, c.want.productName) << c.what;
+    EXPECT_EQ(facts->productVersion, c.want.productVersion) << c.what;
+    EXPECT_EQ(facts->buildVersion, c.want.buildVersion) << c.what;
+    EXPECT_EQ(facts->major, c.want.major) << c.what;
+    EXPECT_EQ(facts->minor, c.want.minor) << c.what;
   }
 }
 
@@ -111,11 +177,14 @@
   {
     SystemVersion fake{"macOS", "11.3", "20E232", 11, 3};
     tavro::sysinfo::ScopedSystemVersion outer(fake);
+    EXPECT_EQ(tavro::sysinfo::ProductName(), "macOS");
     EXPECT_EQ(tavro::sysinfo::ProductVersion(), "11.3");
+    EXPECT_EQ(tavro::sysinfo::ProductMajorVersion(), 11);
+    EXPECT_EQ(tavro::sysinfo::ProductMinorVersion(), 3);
     EXPECT_EQ(tavro::sysinfo::KernelOsRelease(), "20.2.0");
     {
       tavro::sysinfo::ScopedSystemVersion inner(std::nullopt);
-      EXPECT_FALSE(ReadSystemVersion().has_value());
+      ExpectNothingKnown("a double holding nothing");
     }
     EXPECT_EQ(tavro::sysinfo::BuildVersion(), "20E232");
   }
